The scene that pictures a part-time job under way spends most of its run waiting in real time for the game clock, and if the clock is too slow it pictures the wrong moment. It should reach ninety minutes left without that wait, and fail when it cannot.

After Command3 starts the job, the scene loops for up to 500 slices of ProcessEvents(10) until KoudouMinutesLeft is no longer above 90. Each slice is real time in which the clock may or may not tick, so this loop is the slow part of the scene and can last about five seconds. The loop also ends silently when the slices run out, and the picture is then taken whatever KoudouMinutesLeft says.

The test helpers already have Tick, which gives a started timer one tick as if its interval had run out. I put the work into a fixture member, WorkUntil, which asks for ticks of main.Timer1 back to back and calls ProcessEvents() with no wait after each one. Lowering the 10 in the present loop would not help, because the wait comes from the timer's interval and not from the slice length. I keep the limit of 500, now counted in passes of the loop. That is probably enough, since a clock interval of 10 ms or more gives no more than about 500 ticks in the present five seconds.

Going fast has one side effect. Windows that refresh on their own timers no longer get real time to follow the clock, so the picture could show an old bar or date. Once the clock has stopped, I therefore tick the progress window's Timer1 and allow 200 ms, which is two periods of the 100 ms refresh that other windows use. Tick needs a started timer, so WorkUntil checks isActive first. I expect the progress window's timer to be running while that window is open, but this still has to be checked by taking the picture.

Suppose the job stands at 180 minutes. Today the loop waits for real ticks to bring it down to 90, whereas WorkUntil(90) requests those ticks at once and returns true. If the job sticks at 100, the present loop uses up its 500 slices and the picture shows 100 minutes left. WorkUntil(90) returns false instead, and the assertion ends the scene before any picture is taken.

@@ -41,6 +41,15 @@
   }
   ~ArubaitoWindowTest() override { main.Timer1->stop(); }
   GameState& g() { return state.g(); }
+  // Works on the job under way until at most `minutesLeft` minutes of it are left. The clock's ticks
+  // are asked for one after another, not waited for. False when 500 passes do not get there.
+  bool WorkUntil(int minutesLeft) {
+    for (int pass = 0; pass < 500 && g().KoudouMinutesLeft > minutesLeft; ++pass) {
+      if (main.Timer1->isActive()) testing::Tick(main.Timer1);
+      ProcessEvents();
+    }
+    return g().KoudouMinutesLeft <= minutesLeft;
+  }
 
   testing::FreshState state;
   testing::QtUiScope qt;
@@ -210,8 +219,14 @@
   dialog->Combo1[0]->setCurrentIndex(9);  // the ramen shop
   dialog->Command3->click();
   // An hour and a half of work, then the clock stops short of the job's end.
-  for (int slice = 0; slice < 500 && g().KoudouMinutesLeft > 90; ++slice) ProcessEvents(10);
+  ASSERT_TRUE(WorkUntil(90)) << "the clock does not bring the job on";
   main.Timer1->stop();
+  // The ticks ran ahead of the windows' own timers: the progress window and the windows that
+  // refresh every 100 ms catch up before the picture.
+  auto* progress = platform::Forms().Find<ActivityProgressWindow>(form::kArubaitoProgress);
+  ASSERT_NE(progress, nullptr);
+  testing::Tick(progress->Timer1);
+  ProcessEvents(200);
   shot.Take(main);
 }
 
